The builder tests barely cover a graph whose inputs change after it has been resolved. The holdoff and boolean mux builders run once per graph, and the index mux never sees a source take a new value. A builder that kept stale results would still pass. Please cover resolving the same graph again: after a new granularity, rate or minimum for the holdoff, after a new source value for the index mux, and after a flipped flag and a new source value for the boolean mux. The read counts of the boolean mux's sources should stay checked throughout.

A graph in the real program is resolved many times. Some input takes a new value, its vertex is marked, and the next resolve has to bring the outputs up to date. The boolean mux check does not reach that situation. It builds a fresh graph per flag, and its final expectations compare each source's read count with 0 or 1 after a single resolve. A builder that remembered its first choice, or a missing edge from an input, would not fail there.

The tool for changing an input already exists. `scopetest::change` writes a value through the vertex's writer and then calls `markResolveRequired` on its dependency, so that readers of the vertex resolve again. I use it for every changed input. That leaves the edges under test, because the mark only reaches the builder if its accessor linked it to that input.

`CountingSource` is an obstacle. It overrides only `recruitCoercedReader`, which returns a `Reader` holding its own copy of the value. A write goes through the inherited `recruitCoercedWriter`, which `IntermediateNode` answers with its own container. So if a source is built with 4 and then set to 1, the counting reader still returns 4, and a boolean mux check that changes a source would fail through no fault of the builder. Once `Reader` also implements the writer interface and `CountingSource` hands it out as the writer, the same write makes the next read return 1.

I considered letting the reader delegate to the node's container instead. That would need the base's reader and a constructor that also writes the initial value, which is more machinery for the same effect. With one object answering as both reader and writer, the source behaves as `IntermediateNode` itself does, and the counter stays in `getCoercedValue`. A write does not touch `reads`, so the counts still mean reads made by the builder.

For the holdoff I want inputs where a stale or wrongly chained calculation gives a different number. At 1e9 Hz with granularity 8, a desired 1.001e-6 s is 1001 clocks, rounded up to 1008, and the coerced time is 1.008e-6 s. When granularity becomes 4, the right answer is 1004 clocks and 1.004e-6 s. A builder that started again from the coerced time would stay at 1008, because 1008 is already a multiple of 4. A change to granularity 16 would be a poor choice, since 1008 is the right answer there as well.

The rate and the minimum get the same treatment on the same graph. At 2e9 Hz the desired time is 2002 clocks, which rounds up to 2004 at granularity 4 and gives 1.002e-6 s. A minimum of 2e-6 s then lifts the count to 4000. Setting the minimum back to 0 must return to 2004, which shows that the lifted time does not stick. I keep the granularities at powers of two and avoid cases where the unrounded count ends in half a clock, because the expectation should not depend on how the builder treats a fraction.

I leave the desired holdoff itself fixed. It belongs to an attribute rather than a plain value node, and its marking goes through the attribute's desired vertex, which `scopetest::change` does not address. The three plain inputs are enough to show that the count is worked out afresh from the desired time.

For the index mux, the test starts with sources 14 and 12 and index 1, so the output is 12. Writing 16 to the chosen source must give 16. Writing 8 to the other source must leave 16 in place, and switching to index 0 must then give 8. The last step matters because the value was written while that source was not chosen, so a mux that copied its sources at construction would return 14.

The boolean mux continues on the graph that each flag already builds. After the flip, the output must be the other source's value, and both counts must be 1: the newly chosen source is read once and the earlier one not again. Then the now chosen source takes the other configured value, its count goes to 2, and the other source's count stays at 1. That last count is important because the replacement equals the other source's value, so a mux reading the wrong source would produce the right output. With the `int32_t` pair 4 and 1 and a first flag of false, the outputs run 4, 1, 4.

The comment at the top of that loop says the chosen source is read once and the other never, which will hold only for the first resolve, so it has to say so. I do not cover resolving again after a refused input. That depends on how the vertex state is left after an exception, which still has to be checked, and it is a separate question from following changed inputs.

@@ -86,6 +86,27 @@
     EXPECT_EQ(valueOf<uint64_t>(graph.count), c.clocks) << c.desired;
     EXPECT_DOUBLE_EQ(graph.holdoff.recruitCoercedReader()->getCoercedValue(), c.coerced) << c.desired;
   }
+}
+
+TEST(HoldoffBuilder, CountsAgainFromTheDesiredTimeWhenAnInputChanges) {
+  HoldoffGraph graph(1e9, 8, 0, 1.001e-6);
+  const auto resolveAndExpect = [&](uint64_t clocks, double coerced) {
+    graph.root.resolve();
+    EXPECT_EQ(valueOf<uint64_t>(graph.count), clocks);
+    EXPECT_DOUBLE_EQ(graph.holdoff.recruitCoercedReader()->getCoercedValue(), coerced) << clocks;
+  };
+  resolveAndExpect(1008, 1.008e-6);
+  // 1001 clocks round up to 1004. Counting from the coerced 1.008e-6 s would stay at 1008.
+  scopetest::change(graph.granularity, 4);
+  resolveAndExpect(1004, 1.004e-6);
+  // 2002 clocks at the doubled rate.
+  scopetest::change(graph.rate, 2e9);
+  resolveAndExpect(2004, 1.002e-6);
+  // The minimum lifts the holdoff only while it is in force.
+  scopetest::change(graph.minimum, 2e-6);
+  resolveAndExpect(4000, 2e-6);
+  scopetest::change(graph.minimum, 0.0);
+  resolveAndExpect(2004, 1.002e-6);
 }
 
 TEST(HoldoffBuilder, RefusesHoldoffsBeyondTheCounterAndUnusableClocks) {
@@ -170,6 +191,23 @@
   EXPECT_EQ(valueOf<qvsdo::Interval>(ranges.output), (qvsdo::Interval{-5, 5}));
 }
 
+TEST(MuxBuilder, FollowsChangedSources) {
+  MuxGraph<uint32_t> bits({14, 12}, 0);
+  setValue(bits.selector, 1u);
+  bits.root.resolve();
+  EXPECT_EQ(valueOf<uint32_t>(bits.output), 12u);
+  scopetest::change(*bits.sources[1], 16u);
+  bits.root.resolve();
+  EXPECT_EQ(valueOf<uint32_t>(bits.output), 16u);
+  // A change of the other source shows only once the index picks it.
+  scopetest::change(*bits.sources[0], 8u);
+  bits.root.resolve();
+  EXPECT_EQ(valueOf<uint32_t>(bits.output), 16u);
+  scopetest::change(bits.selector, 0u);
+  bits.root.resolve();
+  EXPECT_EQ(valueOf<uint32_t>(bits.output), 8u);
+}
+
 TEST(MuxBuilder, IndexPastTheSourcesIsASoftwareFault) {
   // Both indices are past the two sources. The builder's bounds-checked lookup throws
   // boost::bad_index, which translateException turns into status -52003 carrying the what() text.
@@ -221,15 +259,18 @@
   CountingSource(std::string name, T value) : midt::IntermediateNode<T>(std::move(name)), reader_(value) {}
   // Hands out the counting reader, so each read the builder makes through this source is counted.
   iattr::CoercedReaderAccessibleInterface<T>* recruitCoercedReader() override { return &reader_; }
+  // The same object takes the writes, so a value set later is what the next counted read returns.
+  iattr::CoercedWriterAccessibleInterface<T>* recruitCoercedWriter() override { return &reader_; }
   int reads() const { return reader_.reads; }
 
  private:
-  struct Reader : iattr::CoercedReaderAccessibleInterface<T> {
+  struct Reader : iattr::CoercedReaderAccessibleInterface<T>, iattr::CoercedWriterAccessibleInterface<T> {
     explicit Reader(T v) : value(std::move(v)) {}
     T getCoercedValue() const override {
       ++reads;
       return value;
     }
+    void setCoercedValue(const T& v) override { value = v; }
     T value;
     mutable int reads = 0;
   };
@@ -238,8 +279,8 @@
 
 template <class T>
 void expectBooleanMuxReadsOnlyTheChosenSource(const T& whenFalse, const T& whenTrue) {
-  // A fresh graph per flag keeps both counts at zero before resolve. The chosen source must be
-  // read once and the other never.
+  // A fresh graph per flag keeps both counts at zero before the first resolve, which must read the
+  // chosen source once and the other never. Later resolves of the same graph add to the counts.
   for (bool flag : {false, true}) {
     midt::IntermediateNode<bool> selector("External Sample Clock In Use");
     CountingSource<T> falseSource("false source", whenFalse);
@@ -252,6 +293,23 @@
     EXPECT_EQ(valueOf<T>(output), flag ? whenTrue : whenFalse);
     EXPECT_EQ(falseSource.reads(), flag ? 0 : 1);
     EXPECT_EQ(trueSource.reads(), flag ? 1 : 0);
+
+    // The flipped flag reads the other source once and the first one no more.
+    scopetest::change(selector, !flag);
+    root.resolve();
+    EXPECT_EQ(valueOf<T>(output), flag ? whenFalse : whenTrue);
+    EXPECT_EQ(falseSource.reads(), 1);
+    EXPECT_EQ(trueSource.reads(), 1);
+
+    // The replacement equals the other source's value, so the counts show which one was read.
+    CountingSource<T>& chosen = flag ? falseSource : trueSource;
+    CountingSource<T>& other = flag ? trueSource : falseSource;
+    const T& replacement = flag ? whenTrue : whenFalse;
+    scopetest::change(chosen, replacement);
+    root.resolve();
+    EXPECT_EQ(valueOf<T>(output), replacement);
+    EXPECT_EQ(chosen.reads(), 2);
+    EXPECT_EQ(other.reads(), 1);
   }
 }
 
